When a step of the launch throws on the main thread, such as creating the application or registering its managed states, the program aborts. Other launch failures print one line on standard error and exit with code 101. Attribute errors while the context thread is prepared are ignored, so that thread could start without the large stack it is meant to have.

Make these failures end like the others: one line naming what failed and why, then exit code 101. Exceptions thrown once the event loop runs should keep ending the process as a crash.

The launch has two ways of failing today, and they do not match. When the context thread cannot be created or the shell builder returns an error, `run` prints a line on standard error and leaves with `std::_Exit(101)`. When something throws on the main thread instead, nothing in `run` catches it. The exception reaches `std::terminate`, and the process dies with SIGABRT.

The steps exposed to this are the ordinary ones. `choose_web_painting`, `install_native_crash_reporting` and `init_crash_reporting` probably touch the environment and the file system. `std::make_unique<quivet::App>()` allocates and probably sets up the task runtime. `register_managed_states` creates the shared services. Even `builder.build`, which returns a `Result`, can let an exception through from a library call or an allocation. The convention in this program is that bodies return failures as values, but that does not stop standard library code from throwing.

The mismatch is clearest when the system is short of threads. If `pthread_create` fails for the context thread, the user gets a sentence and exit code 101. If the `App` constructor hits the same shortage a moment earlier and throws `std::system_error`, the user gets an abort. A script or service manager that treats 101 as a failed launch sees a signal instead. The native crash handler is already installed by then, so it probably also records as a crash what is really a machine without resources.

The thread preparation has a quieter form of the same gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` is checked. If the stack size were refused, the thread would still be created, but with the default stack size. The comment above says the context is built with a large stack, so this would surface later as an obscure overflow rather than as a report at the point of failure.

For the exceptions I want one small helper, `launch_step`, which takes the words for the failure and a callable. It returns whatever the callable returns. If the callable throws, it prints the words and the exception's text, or "unknown failure" when the thrown object is no `std::exception`, then flushes and exits with 101. It formats directly with `std::fprintf` from C strings, so reporting a `std::bad_alloc` does not need to build another `std::string`.

The obvious alternative is a single `try` around the whole of `run`, but that would also cover the event loop. An exception that escapes the running application is a defect, and it should keep reaching the crash handler instead of being reported as a failed launch. A single handler would also lose which step failed, because `what()` for an allocation failure says only `std::bad_alloc`. Wrapping named steps and leaving the call to `(*shell)->run` unwrapped solves both problems, and a comment there records that this is deliberate.

Another option is to move the launch into a function that returns the app and the shell, with the handler around that call. Then the `ShellBuilder` would be destroyed before the event loop starts, whereas today it lives in `run` until the process exits. The shell probably takes what it needs during `build`, but I would have to check that. With the helper, `app`, `builder` and `shell` stay locals of `run` with the same lifetimes, so the question does not arise.

The builder is set up inside its step under the name `shell_builder` and then returned. `ShellBuilder` declares no destructor or copy operations, so it has an implicit move constructor, and its `App&` member does not prevent that. The order of the calls stays as it is: plugins first, then `register_managed_states`, then the hooks. `crash_guard` remains a static local, so the lambda can read it without capturing it, and the reporter still lives as long as the process. The helper starts no thread, so the environment changes still happen before any thread exists.

Suppose the `App` constructor throws an exception whose text is "Resource temporarily unavailable". Under the present lines the exception escapes `run`, and the process ends with SIGABRT, which a shell shows as status 134. Under the new lines standard error gets "unable to create the application: Resource temporarily unavailable", and the exit code is 101.

For the thread, I keep one status variable, `created`, through all three calls. `pthread_attr_init` sets it first, the stack size is set only if that succeeded, and the thread is created only if both did. `pthread_attr_destroy` runs only for attributes that were initialised. Take a stack size refused with `EINVAL`, which is 22 on Linux. Today that value is discarded and the thread runs with a default stack. With the new lines it reaches the existing check, which prints "unable to create thread with 8MiB stack: Invalid argument (os error 22)". That wording still fits, since such a thread is exactly what could not be had.

I leave the existing reports as they are. The error that `builder.build` returns goes through the same check and keeps its text, because `launch_step` hands the `Result` back untouched. Only an exception thrown out of `build` gets the new words. `install_termination_signals` is the last step before the loop, so it is wrapped as well. The comment at the top of the file should state the exit code, since it describes what a launch does.

What a test should pin down is the boundary. A step that throws a `std::exception` must give one line with the step's words and its text, plus code 101. A step that throws something else must give "unknown failure" with the same code. A step that returns normally must pass its value through, including the move-only `std::unique_ptr` and `Result` values used here. An exception from inside the event loop must still terminate the process. A successful launch should print nothing new.

@@ -1,6 +1,7 @@
 // quivet: the desktop program. A known client word is answered in-process without
 // touching GTK (so it works without a display); anything else launches the
-// application, whose arguments are not used.
+// application, whose arguments are not used. A launch that fails before the event loop
+// runs says why on standard error and exits with 101.
 #include <pthread.h>
 
 #include <cerrno>
@@ -40,6 +41,22 @@
   std::string failure;
 };
 
+// Runs one step of the launch and returns its result. An exception it throws ends the
+// program as the launch's other failures do: one line on standard error, opened by
+// `failure`, and exit code 101.
+template <class Step>
+auto launch_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown failure\n", failure);
+  }
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
@@ -54,32 +71,42 @@
 
 [[noreturn]] void run() {
   // Before any thread starts: it may set the web processes' environment.
-  quivet::choose_web_painting();
-  quivet::choose_script_engine_tiers();
-  quivet::crash_reports::install_native_crash_reporting();
+  launch_step("unable to prepare the process", [] {
+    quivet::choose_web_painting();
+    quivet::choose_script_engine_tiers();
+    quivet::crash_reports::install_native_crash_reporting();
+  });
   // The guard lives as long as the process: the event loop ends it without returning.
   static std::shared_ptr<quivet::crash_reports::CrashReporter> crash_guard =
-      quivet::crash_reports::init_crash_reporting(QUIVET_CRASH_REPORT_ENDPOINT);
-  auto app = std::make_unique<quivet::App>();
-  quivet::ShellBuilder builder(*app);
-  if (crash_guard) builder.plugin("sentry");
-  builder.plugin("dialog").plugin("updater").plugin("process");
-  quivet::register_managed_states(*app);
-  builder.setup([](quivet::App& running) { quivet::run_setup_hook(running); });
-  builder.invoke_handler([](quivet::CommandCall& call) { return quivet::invoke_handler(call); });
-  builder.start_up_state([](quivet::App& running) { return quivet::start_up_state(running); });
-  builder.starts_light([](quivet::App& running, bool system_prefers_dark) {
-    return quivet::starts_in_light_theme(running, system_prefers_dark);
+      launch_step("unable to start crash reporting", [] {
+        return quivet::crash_reports::init_crash_reporting(QUIVET_CRASH_REPORT_ENDPOINT);
+      });
+  auto app = launch_step("unable to create the application", [] { return std::make_unique<quivet::App>(); });
+  auto builder = launch_step("unable to set up the application", [&app] {
+    quivet::ShellBuilder shell_builder(*app);
+    if (crash_guard) shell_builder.plugin("sentry");
+    shell_builder.plugin("dialog").plugin("updater").plugin("process");
+    quivet::register_managed_states(*app);
+    shell_builder.setup([](quivet::App& running) { quivet::run_setup_hook(running); });
+    shell_builder.invoke_handler([](quivet::CommandCall& call) { return quivet::invoke_handler(call); });
+    shell_builder.start_up_state([](quivet::App& running) { return quivet::start_up_state(running); });
+    shell_builder.starts_light([](quivet::App& running, bool system_prefers_dark) {
+      return quivet::starts_in_light_theme(running, system_prefers_dark);
+    });
+    return shell_builder;
   });
 
   // The context is built on its own thread with a large stack, never on the main one.
   ContextJob job{quivet_interface_files(), std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread;
-  int created = pthread_create(&thread, &attributes, context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  int created = pthread_attr_init(&attributes);
+  if (created == 0) {
+    // Without the large stack there is no thread at all, rather than one with a default stack.
+    created = pthread_attr_setstacksize(&attributes, kContextStack);
+    if (created == 0) created = pthread_create(&thread, &attributes, context_thread_main, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (created != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", quivet::os_error_text(created).c_str());
     std::fflush(stderr);
@@ -93,13 +120,15 @@
     std::_Exit(101);
   }
 
-  auto shell = builder.build(std::move(*job.context));
+  auto shell = launch_step("unable to build the window shell",
+                           [&builder, &job] { return builder.build(std::move(*job.context)); });
   if (!shell) {
     std::fprintf(stderr, "error while building the Quivet application: %s\n", shell.error().c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
-  quivet::install_termination_signals(*app);
+  launch_step("unable to install the termination signals", [&app] { quivet::install_termination_signals(*app); });
+  // Not a launch step: an exception that escapes the event loop is a crash, and ends as one.
   int code = (*shell)->run([](quivet::App& running, quivet::RunEvent event) {
     if (event == quivet::RunEvent::Exit) quivet::agent_server::remove_cli_json_at_exit(running);
   });
